The peer listener tests send each first packet in a single write, so a listener that mishandles a packet arriving in several reads would pass them. Nothing covers a connection that starts a first packet and never finishes it, either.

Please cover both. A first packet must be taken or refused the same way whether it comes whole or in pieces. An unfinished one must count against the connection cap and be closed once the idle time since its acceptance has passed, even if further bytes trickle in. A version 41 handshake for content we are downloading should also be refused.

The listener tests open a plain TCP connection, send one first packet with a single `send_all`, and look at what comes back. On loopback a short packet sent that way very likely reaches the listener in one read. The tests therefore say nothing about a peer whose handshake is spread over several segments, which is ordinary on a real network.

The other gap is the connection that begins a first packet and stops. The listener test already covers connections that send nothing: it moves the tick past `PTL_ACCEPT_IDLE_MS` and expects them to be closed. The transport's header states the rule more broadly, since a connection that sends no complete first packet within that time is closed. A listener that treated the first received byte as a sign of life and dropped the time limit would pass today's tests and break that rule.

The check for a refused packet is written out three times: in the loop over `unwanted`, in the loop over `refused`, and once more for the P2SP task. Each copy connects, sends, expects no packet and expects a close. Adding a second way of sending to each copy would triple the new code as well, so I move the check into the fixture as `expect_closed_unanswered`, which runs it once with the packet whole and once with the packet in pieces. That way a case added to either table later gets both forms without further work.

For the pieces I write `send_in_pieces`. The places that matter are inside the 9-byte header, right behind the header, and just before the last byte, so it cuts at 4, at 9 and at the size less one, and it pauses 30 ms between pieces. Sending byte by byte would be more thorough, but with a pause per byte it would make every table entry slow, and most of the extra cuts would exercise the same state of the reader.

Two inputs show the cuts. The packet with the wrapping length is only a header, 9 bytes: today it goes out as one write of 9, and in the new form it goes out as 4 and then 5, because the cut at 8 is already behind the position and is skipped. The broker answer has a 12-byte body and so 21 bytes in all: today that is one write of 21, and in pieces it is 4, 5, 11 and 1.

A pause alone does not guarantee separate segments. With Nagle's algorithm the kernel may hold a small write until the previous one is acknowledged, and the pieces could then merge. `connect_listener` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. TCP still promises nothing about read boundaries, but the expected result is the same however the bytes arrive, so merged pieces could only weaken a case, never make it fail wrongly.

A refused packet sent in pieces has one wrinkle. The listener may close as soon as the header shows a bad version or length, and the next piece then meets a closed socket. This is a correct refusal, so the helper ignores the result of `send_in_pieces` and asserts only that nothing is answered and that the connection closes. The whole form keeps its assertion that the send succeeds, as it has now.

Two small differences come with the shared helper. The eMule and P2SP checks wait up to 3000 ms for an answer today and will wait up to 5000 ms, as the `unwanted` loop does, which is the stricter wait. Also, a failed connect now ends the helper rather than the whole test. The failure is still recorded, with the case's name and form in a `SCOPED_TRACE`.

Refusals alone would not prove that pieces are handled properly, because a listener that closed every connection with a partial read would satisfy them all. The eMule test is the place for the positive case, since a running task there accepts handshakes for its GCID. Today it checks one further peer, a version 42 handshake sent whole. I turn that into a short table with a second peer, version 62 in pieces, and both must get a 101 with code 0. I also assert that the body is not empty before reading its first byte, which the version 42 check does not do at present.

The refusal of old versions deserves a sharper input too. The `unwanted` table has a version 41 packet whose body is twenty letters, so it could be turned away for being malformed or for naming unknown content. In the eMule test I can send a well-formed version 41 handshake with the task's own GCID and size. The neighbouring version 42 handshake with the same content is accepted, so the version is the one meaningful difference left. The header's `PTL_MIN_FIRST_VERSION` of 42 agrees with this.

The unfinished packets get a test of their own. It opens `PTL_ACCEPT_MAX` connections, 16 of them, each sending the first 4 bytes, the first 9 bytes or all but two bytes of a handshake. It waits for each to be accepted before opening the next, so the listen backlog plays no part. One more connection must then be closed, which shows that unfinished packets occupy places under the cap just as silent connections do.

The timing part moves the tick in two steps. After half of the 30000 ms the connections must still be open, and each receives one more byte, which still leaves every packet incomplete. After another 16000 ms the tick stands at least 31000 ms past each acceptance but only a little over 16000 ms past the last byte. A listener that measured from the last byte would keep them open, while one that measures from acceptance closes them. The accept record has an `accepted_tick`, which fits the second reading.

Looking at 16 connections for 100 ms each at the halfway point takes about 1.6 s of real time, longer than the 1000 ms sweep interval, so the sweep has probably run at least once before the connections are judged still open. That real time also counts towards the tick, but the remaining 15000 ms leaves ample room on a slow machine. At the end a fresh connection must be held and counted, which proves the places were really given back.

Both existing tests that finish by checking a download is still running do it with the same three lines, and the new test wants that check as well, because a listener full of stalled peers must not disturb the task beside it. I put it in `expect_running`. No present expectation is lost, and the comments that speak of connections never sending a first packet are widened to match what is now covered.

@@ -2,11 +2,13 @@
 // in ovk.cfg), the origin on nginx, fake peers of the stream protocol in
 // tests/fakes. A throttled origin leaves most of the file to a seeder the peer
 // hub names; hostile peers beside it change nothing. The listener closes
-// connections that never send their first packet, on the injectable tick.
+// connections that never complete their first packet, on the injectable tick,
+// and treats a first packet alike whether it comes whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/sha.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -95,6 +97,20 @@
     std::thread thread_;
 };
 
+// Sends bytes as a slow peer does: cut inside the 9-byte header, behind it and
+// before the last byte, with a pause between the pieces. False when the other
+// side closed before the last piece was sent.
+bool send_in_pieces(int fd, const std::string &bytes) {
+    size_t at = 0;
+    for (size_t cut : {(size_t)4, (size_t)9, bytes.size() - 1, bytes.size()}) {
+        if (cut <= at || cut > bytes.size()) continue;
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!fake_peer::send_all(fd, bytes.substr(at, cut - at))) return false;
+        at = cut;
+    }
+    return true;
+}
+
 class P2pDownload : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(engine_memory_init(), 0); }
@@ -180,7 +196,34 @@
             close(fd);
             return -1;
         }
+        // Every write leaves at once: pieces stay pieces.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return fd;
+    }
+    // The listener closes a connection that begins with first, and answers
+    // nothing: once with first sent whole, once with it sent in pieces.
+    void expect_closed_unanswered(const std::string &name, const std::string &first) {
+        for (bool pieces : {false, true}) {
+            SCOPED_TRACE(name + (pieces ? ", in pieces" : ", whole"));
+            int fd = connect_listener();
+            ASSERT_GE(fd, 0);
+            if (pieces) {
+                // The header alone may be refused, before the last piece.
+                (void)send_in_pieces(fd, first);
+            } else {
+                ASSERT_TRUE(fake_peer::send_all(fd, first));
+            }
+            fake_peer::packet_in in;
+            EXPECT_FALSE(fake_peer::read_packet(fd, &in, 5000)) << "answered";
+            EXPECT_TRUE(fake_peer::closed_within(fd, 5000));
+            close(fd);
+        }
+    }
+    void expect_running(u32 id) {
+        ovk_task_info info{};
+        ASSERT_EQ(ovk_get_task_info(id, &info), 0);
+        EXPECT_EQ(info.state, (u32)OVK_TASK_RUNNING);
     }
 
     std::string dir_;
@@ -237,7 +280,8 @@
 
 // Connections that send nothing are closed after 30 s of the tick; beyond the
 // cap they are closed at once. First packets that name nothing we download,
-// a broker answer nobody asked for, or an old version are closed unanswered.
+// a broker answer nobody asked for, or an old version are closed unanswered,
+// whether they come whole or in pieces.
 TEST_F(P2pDownload, ListenerClosesSilentAndUnwantedConnections) {
     init("");
     keep_engine_running();
@@ -279,19 +323,60 @@
     for (int fd : silent)
         close(fd);
     EXPECT_TRUE(wait_until([] { return ptl_tcp_accept_count() == 0; }));
-    for (auto &c : unwanted) {
+    for (auto &c : unwanted)
+        expect_closed_unanswered(c.name, c.first);
+    // The download beside them went on.
+    expect_running(slow_id_);
+}
+
+// A first packet that stops short holds its place as a silent connection does:
+// it counts against the cap, and it is closed 30 s of the tick after the
+// connection was taken, even when more bytes came in between.
+TEST_F(P2pDownload, ListenerClosesUnfinishedFirstPackets) {
+    init("");
+    keep_engine_running();
+    using namespace fake_peer;
+    const std::string whole = handshake(62, std::string(20, '\x42'), 1000, "UNFINISHED00000V");
+    // Inside the header, the header alone, and two bytes short of the end: one
+    // more byte completes none of them.
+    const size_t lengths[] = {4, 9, whole.size() - 2};
+    std::vector<std::pair<int, size_t>> held; // socket, bytes sent
+    for (u32 i = 0; i < PTL_ACCEPT_MAX; ++i) {
         int fd = connect_listener();
-        ASSERT_GE(fd, 0) << c.name;
-        ASSERT_TRUE(send_all(fd, c.first)) << c.name;
-        packet_in in;
-        EXPECT_FALSE(read_packet(fd, &in, 5000)) << c.name << ": answered";
-        EXPECT_TRUE(closed_within(fd, 5000)) << c.name;
-        close(fd);
-    }
-    // The download beside them went on.
-    ovk_task_info info{};
-    ASSERT_EQ(ovk_get_task_info(slow_id_, &info), 0);
-    EXPECT_EQ(info.state, (u32)OVK_TASK_RUNNING);
+        ASSERT_GE(fd, 0);
+        size_t n = lengths[i % 3];
+        ASSERT_TRUE(send_all(fd, whole.substr(0, n)));
+        held.push_back({fd, n});
+        ASSERT_TRUE(wait_until([&] { return ptl_tcp_accepted_total() == i + 1; }));
+    }
+    ASSERT_TRUE(wait_until([] { return ptl_tcp_accept_count() == PTL_ACCEPT_MAX; }));
+    int over = connect_listener();
+    ASSERT_GE(over, 0);
+    EXPECT_TRUE(closed_within(over, 5000)) << "beyond the cap";
+    close(over);
+
+    // Half the time: all still open, and each gets one more byte.
+    test_tick_offset() += PTL_ACCEPT_IDLE_MS / 2;
+    for (auto &h : held) {
+        EXPECT_FALSE(closed_within(h.first, 100)) << h.second << " bytes sent";
+        EXPECT_TRUE(send_all(h.first, whole.substr(h.second, 1))) << h.second << " bytes sent";
+    }
+    EXPECT_EQ(ptl_tcp_accept_count(), PTL_ACCEPT_MAX);
+    // The time runs from the accept, not from the last byte.
+    test_tick_offset() += PTL_ACCEPT_IDLE_MS / 2 + 1000;
+    for (auto &h : held)
+        EXPECT_TRUE(closed_within(h.first, 10000)) << h.second << " bytes sent";
+    for (auto &h : held)
+        close(h.first);
+    EXPECT_TRUE(wait_until([] { return ptl_tcp_accept_count() == 0; }));
+
+    // Their places are free again.
+    int next = connect_listener();
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(wait_until([] { return ptl_tcp_accept_count() == 1; }));
+    EXPECT_FALSE(closed_within(next, 200));
+    close(next);
+    expect_running(slow_id_);
 }
 
 // A peer that connects to us for the content of a running eMule task is
@@ -359,14 +444,25 @@
     EXPECT_EQ(in.command, 102);
     const int taken = fd;
     // The listener takes first packets from version 42 on (the handshake then
-    // carries nothing after the client code).
-    fd = connect_listener();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, handshake(42, ids.gcid, body.size(), "PASSIVE0000000V5")));
-    ASSERT_TRUE(read_packet(fd, &in));
-    EXPECT_EQ(in.command, 101);
-    EXPECT_EQ((u8)in.body[0], 0);
-    close(fd);
+    // carries nothing after the client code), and one that comes in pieces.
+    struct {
+        const char *name;
+        std::string first;
+        bool pieces;
+    } also_taken[] = {
+        {"version 42", handshake(42, ids.gcid, body.size(), "PASSIVE0000000V5"), false},
+        {"in pieces", handshake(62, ids.gcid, body.size(), "PASSIVE0000000V6"), true},
+    };
+    for (auto &c : also_taken) {
+        fd = connect_listener();
+        ASSERT_GE(fd, 0) << c.name;
+        ASSERT_TRUE(c.pieces ? send_in_pieces(fd, c.first) : send_all(fd, c.first)) << c.name;
+        ASSERT_TRUE(read_packet(fd, &in)) << c.name;
+        EXPECT_EQ(in.command, 101) << c.name;
+        ASSERT_FALSE(in.body.empty()) << c.name;
+        EXPECT_EQ((u8)in.body[0], 0) << c.name;
+        close(fd);
+    }
 
     struct {
         const char *name;
@@ -374,15 +470,11 @@
     } refused[] = {
         {"same GCID, another size", handshake(62, ids.gcid, body.size() + 1, "PASSIVE0000000V2")},
         {"unknown GCID", handshake(62, std::string(20, '\x44'), body.size(), "PASSIVE0000000V3")},
+        // The right content: only the version speaks against it.
+        {"version 41", handshake(41, ids.gcid, body.size(), "PASSIVE0000000V7")},
     };
-    for (auto &c : refused) {
-        fd = connect_listener();
-        ASSERT_GE(fd, 0) << c.name;
-        ASSERT_TRUE(send_all(fd, c.first)) << c.name;
-        EXPECT_FALSE(read_packet(fd, &in, 3000)) << c.name << ": answered";
-        EXPECT_TRUE(closed_within(fd, 5000)) << c.name;
-        close(fd);
-    }
+    for (auto &c : refused)
+        expect_closed_unanswered(c.name, c.first);
     // The peer that was taken serves the file: the task ends with its bytes.
     ASSERT_TRUE(send_all(taken, ranges(62, {{0, body.size()}}) + packet(62, 114, "")));
     u64 served = 0; // distinct bytes
@@ -452,17 +544,9 @@
     // The peer hub is asked once the task holds the content's ids.
     ASSERT_TRUE(wait_until([&] { return peer_queries.load() > 0; }));
     ASSERT_TRUE(wait_until([] { return ptl_get_local_tcp_port() != 0; }));
-    int fd = connect_listener();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(fake_peer::send_all(
-        fd, fake_peer::handshake(62, file.gcid, body.size(), "PASSIVE0000000V4")));
-    fake_peer::packet_in in;
-    EXPECT_FALSE(fake_peer::read_packet(fd, &in, 3000)) << "answered";
-    EXPECT_TRUE(fake_peer::closed_within(fd, 5000));
-    close(fd);
-    ovk_task_info info{};
-    ASSERT_EQ(ovk_get_task_info(id, &info), 0);
-    EXPECT_EQ(info.state, (u32)OVK_TASK_RUNNING);
+    expect_closed_unanswered(
+        "P2SP content", fake_peer::handshake(62, file.gcid, body.size(), "PASSIVE0000000V4"));
+    expect_running(id);
 }
 
 } // namespace
